The button art has gaps that a screen has to work around. The wide and round buttons come at rest and pressed, but there is no picture for a button that cannot be used right now, and button_close has only its resting picture, so it gives no visible response to a press. Every push button should come in three pictures, under its plain name, with _pressed and with _disabled. A disabled button should look muted yet keep a trace of its colour, and keep the size, slices and position of the resting one. The existing button pictures must not change.

The wide and round painters each take a `bool pressed`, and `AddUiSprites` registers each colour twice per shape, once plain and once with `_pressed`. That gives 24 coloured sprites. `CloseButton` takes no argument and is registered once, as `button_close`. A screen that follows the `_pressed` naming rule therefore finds nothing for the close button, and no button has a picture for being unavailable.

The cause is the `bool`. It can express two states only, and the painters spend it in a row of ternaries that choose an offset, a blur, a shade or an opacity. A second `bool` for disabled would allow the meaningless combination of pressed and disabled, and would nest the ternaries. I replace it with an enum, `ButtonState`, with the values `kRest`, `kPressed` and `kDisabled`.

With three states the ternaries no longer read well, so each painter gets a small struct of the numbers that vary and a function that returns it for a state. The wide button needs the face's drop, two shadow values, two shading amounts and two opacities. The round button and the close button have different parts, so one shared struct would carry fields that some painters ignore. Three short structs are more honest, and they put the values of one state on one line.

The obvious alternative is a single grey disabled sprite per shape. It would be less art, but a screen would then have to know that disabled breaks the naming rule and drop the colour word from the name. With one picture per colour, the suffix alone selects the state for every button. The cost is twelve coloured sprites, plus two for the close button, which I accept because they come from the same painters.

Another alternative is to let the renderer tint the resting sprite. A multiplying tint can darken the picture, but it keeps the bright strip and the glint relatively strong, and those highlights are what make the button look ready to press. Painting the state here lets me weaken the highlights as well as the colour.

For the muted colour I take a grey that leans towards the base colour's own `Luma` and then mix 18 percent of the base back in. `kRed` is about (1.00, 0.29, 0.36) with a luma of about 0.51. The grey becomes about 0.58, and the result is about (0.66, 0.53, 0.54). The gap between the strongest and the weakest channel shrinks from about 0.71 to about 0.13. For `kYellow`, with a luma of about 0.81, the grey is about 0.69, so a disabled yellow button stays lighter than a disabled red one.

The disabled wide button keeps a drop of 0. Using part of the pressed drop would make it look half pushed, and a label placed for the resting face would sit wrongly. It also means that a button which becomes available does not jump. The flat look comes from a weaker strip of light, a smaller shadow and no glint. The round dome likewise keeps its lift of -4 and radius of 58, and still shows its side wall, since only the pressed dome has sunk out of sight of it.

The close button has no lip to slide over, so its pressed picture needs its own motion. At rest the disc is centred at y 39 with radius 32, and its shadow is offset by 3 and blurred over 6. Pressed, the centre moves to y 41, the radius shrinks to 31, and the shadow is offset by 1 and blurred over 3. The disc's lower edge goes from 71 to 72, and the whole picture stays inside the 80 pixel canvas. The cross and the gloss are placed relative to `o`, so they move with the disc.

The existing pictures must come out the same, and this is where a rewrite of this kind can go wrong. The rest and pressed rows therefore hold the literals from the ternaries. A wide red button at rest still has drop 0, shadow offset 4, blur 9, shades 0.32 and 0.04 and opacities 0.38 and 0.85. Pressed, it still has 7, 2, 5, 0.12, 0.16, 0.18 and 0.4.

One value needs more care. The round dome's middle stop is plain `base` at rest and `Darken(base, 0.12f)` when pressed. I express both as a `Darken` amount, with 0 for rest. `Darken` is a `Mix` towards black, and `Lerp` with `t` equal to 0 returns its first argument exactly, so the resting colour is unchanged. The close button's middle stop and its white cross rely on the same property. `StateBase` and `StateInk` also return their plain colours for rest and pressed.

Registration is the other half. Three hand-written `push_back` calls per button would invite the very omission that left the close button without a pressed picture. `AddButton` takes the name, a painter that accepts a state and an optional slice, and queues all three sprites with that one slice. The wide buttons keep 48, 40, 48, 40 for every state, which is right because the outline's left and right ends do not change between states.

Lifetime matters in that helper, because `SpriteSet::AddPainted` runs the jobs later and on several threads. The inner lambda copies `paint` and `state`, so each job owns its painter and nothing refers back to the helper's parameters. The coloured lambdas still copy the local `c`, as they do now. The painters build their own canvas and only read constants, so running more of them side by side adds no shared state.

Callers notice only additions. The generator still calls `AddUiSprites(set)`, and every name registered today remains. Fourteen new names appear in the set and in the manifest, each next to its button, so positions in the contact sheet shift, while the relative order of the existing sprites holds. Sprites are looked up by name, so that shift should be harmless. `Add` throws on a duplicate name, and I do not expect another family to use a `button_` name with these suffixes, but one generator run would confirm it.

A test should walk the thirteen button names and check that `Find` returns the plain, `_pressed` and `_disabled` sprites with equal canvas sizes and equal slices. It should also compare a pixel on the lower part of a face, away from the highlights, and expect a smaller channel spread for the disabled sprite than for the resting one. For `button_close`, the pressed image must differ from the resting one. Comparing the 25 existing button images byte for byte against output made before the change would guard the promise that they stay as they are.

@@ -1,6 +1,9 @@
 // Screen furniture: push buttons, arcade buttons, panels and windows, the
 // small menu icons and marks, the settings switch and the doll shelf.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -21,67 +24,124 @@
   Color color;
 };
 
-// Both loops in AddUiSprites walk this table, so one row yields four sprites: wide and round, each
-// at rest and pressed. The words are not the palette names: "green" is kMint and "purple" is
-// kGrape.
+// Both loops in AddUiSprites walk this table, so one row yields six sprites: wide and round, each
+// at rest, pressed and disabled. The words are not the palette names: "green" is kMint and
+// "purple" is kGrape.
 const NamedColor kButtonColors[] = {{"red", kRed},   {"orange", kOrange}, {"yellow", kYellow},
                                     {"green", kMint}, {"blue", kBlue},     {"purple", kGrape}};
 
+// Every push button is painted once in each of these states.
+enum class ButtonState { kRest, kPressed, kDisabled };
+
+// The colour a button is shaded from. Disabled buttons turn to a middling grey that leans towards
+// the brightness of `base` and keeps a trace of its hue, so the colours can still be told apart.
+Color StateBase(Color base, ButtonState state) {
+  if (state != ButtonState::kDisabled) return base;
+  const float grey = Lerp(0.62f, Luma(base), 0.35f);
+  return Mix({grey, grey, grey, base.a}, base, 0.18f);
+}
+
+// The outline colour; paler on a disabled button so that it steps back from the live ones.
+Color StateInk(ButtonState state) { return state == ButtonState::kDisabled ? Lighten(kInk, 0.35f) : kInk; }
+
+// What differs between the states of a wide button.
+struct PillLook {
+  float drop;           // how far the face has slid down over the lip
+  float shadow_offset;
+  float shadow_blur;
+  float top_light;      // Lighten amount at the face's upper edge
+  float bottom_dark;    // Darken amount at its lower edge
+  float strip;          // opacity of the strip of light
+  float glint;          // opacity of the small bright spot, 0 for none
+};
+
+PillLook PillLookFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::kPressed: return {7.f, 2.f, 5.f, 0.12f, 0.16f, 0.18f, 0.4f};
+    // The face stays up, so a label does not jump when the button becomes available.
+    case ButtonState::kDisabled: return {0.f, 2.f, 5.f, 0.18f, 0.06f, 0.14f, 0.f};
+    case ButtonState::kRest: break;
+  }
+  return {0.f, 4.f, 9.f, 0.32f, 0.04f, 0.38f, 0.85f};
+}
+
 // Wide push button; the middle stretches sideways and a little downwards
 // without bending anything (9-slice 48, 40, 48, 40).
-Canvas PillButton(Color base, bool pressed) {
+Canvas PillButton(Color base, ButtonState state) {
   Canvas c(240, 96);
+  const PillLook look = PillLookFor(state);
+  base = StateBase(base, state);
   // Pressing slides the face 7 down over a lip that stays put. The face's lower edge goes from 80
   // to 87 against the lip's 90, so the visible lip shrinks from 10 to 3 and the canvas size never
   // changes. Every highlight on the face has to add the same drop.
-  const float drop = pressed ? 7.f : 0.f;
+  const float drop = look.drop;
   const Shape lip = RoundRect({6.f, 12.f, 234.f, 90.f}, 38.f);
   const Shape face = RoundRect({6.f, 4.f + drop, 234.f, 80.f + drop}, 38.f);
-  c.Shadow(lip, kShadow, {0.f, pressed ? 2.f : 4.f}, pressed ? 5.f : 9.f);
+  c.Shadow(lip, kShadow, {0.f, look.shadow_offset}, look.shadow_blur);
   c.Fill(lip, Darken(base, 0.38f));
-  const Color top = pressed ? Lighten(base, 0.12f) : Lighten(base, 0.32f);
-  const Color bottom = pressed ? Darken(base, 0.16f) : Darken(base, 0.04f);
+  const Color top = Lighten(base, look.top_light);
+  const Color bottom = Darken(base, look.bottom_dark);
   c.Fill(face, Linear({0.f, 4.f + drop}, {0.f, 80.f + drop}, top, bottom));
   c.Stroke(face, WithAlpha(Darken(base, 0.5f), 0.6f), 1.5f);
   // The strip's rounded ends stop at x 36 and the glint below reaches about x 43, both inside the
   // 48-wide fixed column. Moved further in, they would be stretched with the middle.
-  c.Fill(RoundRect({24.f, 10.f + drop, 216.f, 34.f + drop}, 12.f), WithAlpha(kWhite, pressed ? 0.18f : 0.38f), 2.f);
-  c.Fill(Ellipse({36.f, 22.f + drop}, 7.f, 4.5f), WithAlpha(kWhite, pressed ? 0.4f : 0.85f), 1.5f);
+  c.Fill(RoundRect({24.f, 10.f + drop, 216.f, 34.f + drop}, 12.f), WithAlpha(kWhite, look.strip), 2.f);
+  if (look.glint > 0.f) c.Fill(Ellipse({36.f, 22.f + drop}, 7.f, 4.5f), WithAlpha(kWhite, look.glint), 1.5f);
   // Stroking the union gives one contour round lip and face together, with no ink line where the
   // face crosses the lip.
-  c.Stroke(lip | face, kInk, 3.f);
-  return c;
+  c.Stroke(lip | face, StateInk(state), 3.f);
+  return c;
+}
+
+// What differs between the states of a round button.
+struct RoundLook {
+  float lift;        // offset of the dome's centre, negative is up
+  float radius;      // of the dome
+  float light;       // Lighten amount at the bright centre
+  float mid_dark;    // Darken amount of the gradient's middle stop
+  float gloss;       // opacity of the gloss spot
+  float reflection;  // opacity of the arc at the lower right
+};
+
+RoundLook RoundLookFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::kPressed: return {5.f, 57.f, 0.25f, 0.12f, 0.45f, 0.12f};
+    case ButtonState::kDisabled: return {-4.f, 58.f, 0.25f, 0.04f, 0.25f, 0.1f};
+    case ButtonState::kRest: break;
+  }
+  return {-4.f, 58.f, 0.55f, 0.f, 0.9f, 0.3f};
 }
 
 // Big round arcade button seen from above at a slant.
-Canvas RoundButton(Color base, bool pressed) {
+Canvas RoundButton(Color base, ButtonState state) {
   Canvas c(160, 160);
+  const RoundLook look = RoundLookFor(state);
+  base = StateBase(base, state);
   const Vec2 o{80.f, 82.f};
   const Shape bezel = Circle(o, 74.f);
   c.Shadow(bezel, kShadow, {0.f, 5.f}, 10.f);
   c.Fill(bezel, Linear({0.f, 8.f}, {0.f, 156.f}, {{0.f, Hex(0x8F9AB0)}, {0.5f, Hex(0x4F5A70)}, {1.f, Hex(0x262C3C)}}));
   c.Stroke(bezel.Grown(-3.f), WithAlpha(kWhite, 0.35f), 2.f);
-  // The dark well the dome sits in. Its radius of 64 leaves a ring visible around the dome in both
-  // states.
+  // The dark well the dome sits in. Its radius of 64 leaves a ring visible around the dome in every
+  // state.
   c.Fill(Circle(o + Vec2{0.f, 3.f}, 64.f), Hex(0x120C1E));
-  // Y grows downwards, so the negative value raises the dome and the positive one sinks it: its
-  // centre is at y 78 at rest and 87 when pressed.
-  const float lift = pressed ? 5.f : -4.f;
-  const Vec2 dc = o + Vec2{0.f, lift};
+  // Y grows downwards, so a negative lift raises the dome and a positive one sinks it: its centre
+  // is at y 78 at rest and when disabled, and at 87 when pressed.
+  const Vec2 dc = o + Vec2{0.f, look.lift};
   // The side wall of the raised dome. Its lower edge is at 146 and the dome's at 136, so 10 show
   // below. A pressed dome has no visible side, so the wall is left out.
-  if (!pressed) c.Fill(Circle(o + Vec2{0.f, 6.f}, 58.f), Darken(base, 0.45f));
-  const Shape dome = Circle(dc, pressed ? 57.f : 58.f);
-  const Color light = pressed ? Lighten(base, 0.25f) : Lighten(base, 0.55f);
-  const Color mid = pressed ? Darken(base, 0.12f) : base;
+  if (state != ButtonState::kPressed) c.Fill(Circle(o + Vec2{0.f, 6.f}, 58.f), Darken(base, 0.45f));
+  const Shape dome = Circle(dc, look.radius);
+  const Color light = Lighten(base, look.light);
+  const Color mid = Darken(base, look.mid_dark);
   c.Fill(dome, Radial(dc - Vec2{16.f, 20.f}, 82.f, {{0.f, light}, {0.4f, mid}, {1.f, Darken(base, 0.45f)}}));
   RimShade(c, dome, WithAlpha(Darken(base, 0.6f), 0.5f), 10.f);
-  Gloss(c, dc + Vec2{-18.f, -26.f}, 20.f, 10.f, -0.5f, pressed ? 0.45f : 0.9f);
+  Gloss(c, dc + Vec2{-18.f, -26.f}, 20.f, 10.f, -0.5f, look.gloss);
   // Angles run clockwise on screen because y points down, so 0.35 to 1.35 radians is the lower
   // right, opposite the bright centre of the dome's gradient.
-  c.Fill(Arc(dc, 48.f, 0.35f, 1.35f, 4.f), WithAlpha(kWhite, pressed ? 0.12f : 0.3f), 2.f, 1.f, Blend::kAtop);
-  c.Stroke(dome, kInk, 2.5f);
-  c.Stroke(bezel, kInk, 3.f);
+  c.Fill(Arc(dc, 48.f, 0.35f, 1.35f, 4.f), WithAlpha(kWhite, look.reflection), 2.f, 1.f, Blend::kAtop);
+  c.Stroke(dome, StateInk(state), 2.5f);
+  c.Stroke(bezel, StateInk(state), 3.f);
   return c;
 }
 
@@ -171,20 +231,46 @@
   return c;
 }
 
-Canvas CloseButton() {
+// What differs between the states of the close button.
+struct CloseLook {
+  float sink;           // how far the disc has moved down
+  float radius;         // of the disc
+  float shadow_offset;
+  float shadow_blur;
+  float light;          // Lighten amount at the bright centre
+  float mid_dark;       // Darken amount of the gradient's middle stop
+  float cross_dark;     // Darken amount of the white cross
+  float gloss;          // opacity of the gloss spot
+};
+
+CloseLook CloseLookFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::kPressed: return {2.f, 31.f, 1.f, 3.f, 0.22f, 0.14f, 0.06f, 0.35f};
+    case ButtonState::kDisabled: return {0.f, 32.f, 2.f, 4.f, 0.25f, 0.04f, 0.1f, 0.2f};
+    case ButtonState::kRest: break;
+  }
+  return {0.f, 32.f, 3.f, 6.f, 0.5f, 0.f, 0.f, 0.7f};
+}
+
+// There is no lip to slide over, so pressing moves the whole disc down and draws its shadow in.
+Canvas CloseButton(ButtonState state) {
   Canvas c(80, 80);
-  const Vec2 o{40.f, 39.f};
-  const Shape disc = Circle(o, 32.f);
-  c.Shadow(disc, kShadow, {0.f, 3.f}, 6.f);
-  c.Fill(disc, Radial(o - Vec2{9.f, 11.f}, 44.f, {{0.f, Lighten(kRed, 0.5f)}, {0.45f, kRed}, {1.f, Darken(kRed, 0.4f)}}));
+  const CloseLook look = CloseLookFor(state);
+  const Color base = StateBase(kRed, state);
+  const Vec2 o{40.f, 39.f + look.sink};
+  const Shape disc = Circle(o, look.radius);
+  c.Shadow(disc, kShadow, {0.f, look.shadow_offset}, look.shadow_blur);
+  const Color light = Lighten(base, look.light);
+  const Color mid = Darken(base, look.mid_dark);
+  c.Fill(disc, Radial(o - Vec2{9.f, 11.f}, 44.f, {{0.f, light}, {0.45f, mid}, {1.f, Darken(base, 0.4f)}}));
   const Shape cross = Capsule(o + Vec2{-12.f, -12.f}, o + Vec2{12.f, 12.f}, 5.5f) |
                       Capsule(o + Vec2{12.f, -12.f}, o + Vec2{-12.f, 12.f}, 5.5f);
   // A dark copy of the cross, 2 lower and painted first, so only its bottom edge shows from under
   // the white one.
-  c.Fill(cross.Moved({0.f, 2.f}), WithAlpha(Darken(kRed, 0.5f), 0.7f), 2.f);
-  c.Fill(cross, kWhite);
-  Gloss(c, o + Vec2{-11.f, -16.f}, 10.f, 5.f, -0.5f, 0.7f);
-  c.Stroke(disc, kInk, 2.5f);
+  c.Fill(cross.Moved({0.f, 2.f}), WithAlpha(Darken(base, 0.5f), 0.7f), 2.f);
+  c.Fill(cross, Darken(kWhite, look.cross_dark));
+  Gloss(c, o + Vec2{-11.f, -16.f}, 10.f, 5.f, -0.5f, look.gloss);
+  c.Stroke(disc, StateInk(state), 2.5f);
   return c;
 }
 
@@ -418,6 +504,19 @@
   return c;
 }
 
+// Queues one button in all its states: `name` itself, then `name` with "_pressed" and with
+// "_disabled". The states share one slice, so a screen can swap them without a new layout.
+void AddButton(std::vector<SpriteJob>& jobs, const std::string& name, const std::function<Canvas(ButtonState)>& paint,
+               std::optional<NineSlice> slice = std::nullopt) {
+  const auto add = [&](const std::string& sprite, ButtonState state) {
+    // The job runs after this function has returned, so it keeps its own copy of the painter.
+    jobs.push_back({sprite, "ui", [paint, state] { return paint(state); }, slice});
+  };
+  add(name, ButtonState::kRest);
+  add(name + "_pressed", ButtonState::kPressed);
+  add(name + "_disabled", ButtonState::kDisabled);
+}
+
 }  // namespace
 
 // Builds a list of jobs, each with a name, a group, a painter and, for art that stretches, its
@@ -430,16 +529,14 @@
     // The lambdas outlive this pass of the loop, so they must capture the colour by value. A
     // reference to this local would dangle by the time a painter runs.
     const Color c = nc.color;
-    jobs.push_back({n, "ui", [c] { return PillButton(c, false); }, NineSlice{48, 40, 48, 40}});
-    jobs.push_back({n + "_pressed", "ui", [c] { return PillButton(c, true); }, NineSlice{48, 40, 48, 40}});
+    AddButton(jobs, n, [c](ButtonState state) { return PillButton(c, state); }, NineSlice{48, 40, 48, 40});
   }
   for (const NamedColor& nc : kButtonColors) {
     const std::string n = std::string("button_round_") + nc.name;
     const Color c = nc.color;
-    jobs.push_back({n, "ui", [c] { return RoundButton(c, false); }});
-    jobs.push_back({n + "_pressed", "ui", [c] { return RoundButton(c, true); }});
+    AddButton(jobs, n, [c](ButtonState state) { return RoundButton(c, state); });
   }
-  jobs.push_back({"button_close", "ui", CloseButton});
+  AddButton(jobs, "button_close", CloseButton);
   jobs.push_back({"panel", "ui", Panel, NineSlice{64, 64, 64, 64}});
   jobs.push_back({"panel_cell", "ui", PanelCell, NineSlice{40, 40, 40, 40}});
   // Zero top and bottom slices mean the ribbon is cut only sideways. The 90 on each side holds the
